A mistyped station in the craft's lofted bodies, such as a z out of order or one half-axis left at zero, passes silently and shows only as a misshapen mesh. Name the offending station and its values on stderr, without changing the meshes built.

`Stations` turns each `TStation` into a section through `EllipseXY` and checks nothing on the way. The tables are four bare numbers per station, so a swapped row or a dropped digit is easy to type and hard to notice. `CheckMesh` probably does not help here, because it looks at corner counts, normals, indices and material names, and a folded body can satisfy all of those.

Two properties are worth checking. Each z should be greater than the one before it, since the stations are cross-sections along z. The half-axes `a` and `b` should be both positive for an open section or both zero for a section shrunk to a point. I put the check in `Stations` because the raw numbers are still at hand there; `AddLoft` receives only points and could not name a half-axis. I report and carry on rather than throw, because `CraftMesh` returns its mesh by value straight into the callers' lists, and a diagnostic should not alter what they receive.

Take stations at z = -3.5 and then z = -5.0, passed with x = 0. Today both sections are built in that order with no output. With the check, the same sections are built and stderr says that station 1 at x = 0 has z = -5, which does not come after z = -3.5. A station with `a` = 1.25 and `b` = 0 collapses to a flat line today without comment, and will be reported with both half-axes. The index counts from zero, and x helps to tell the left body of a pair from the right one.

Two stations with equal z are reported too, so a deliberate flat step would need the rule relaxed. I write the comparisons so that a NaN is also reported. A test should capture stderr while building `CraftMesh` with both paints and expect it to be empty, which pins down that the existing tables raise no false alarm.

@@ -5,6 +5,8 @@
  * and tail fins, drawn once for each side.
  */
 #include "tools/world/Meshes.h"
+
+#include <cstdio>
 
 #include "tools/world/MeshShapes.h"
 
@@ -56,7 +58,25 @@
   double z, a, b, y;
 };
 
+// Names on stderr each station that would misshape its body; the body is built all the same.
+void ReportBadStations(const std::vector<TStation>& stations, double x) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const TStation& s = stations[i];
+    if (i > 0 && !(s.z > stations[i - 1].z)) {
+      std::fprintf(stderr, "mesh station %zu at x = %g: z = %g does not come after z = %g\n", i, x, s.z,
+                   stations[i - 1].z);
+    }
+    // Both half-axes are zero where a body closes to a point.
+    const bool point = s.a == 0.0 && s.b == 0.0;
+    if (!point && !(s.a > 0.0 && s.b > 0.0)) {
+      std::fprintf(stderr, "mesh station %zu at x = %g, z = %g: half-axes %g and %g must be both positive or both zero\n",
+                   i, x, s.z, s.a, s.b);
+    }
+  }
+}
+
 std::vector<std::vector<T_point>> Stations(const std::vector<TStation>& stations, double x, int points) {
+  ReportBadStations(stations, x);
   std::vector<std::vector<T_point>> sections;
   for (const TStation& s : stations) sections.push_back(EllipseXY({x, s.y, s.z}, s.a, s.b, points));
   return sections;
